The delivery receipt tests say more about the server's acknowledgement than about the peer's receipt. They check an acknowledgement that arrives after the deadline and one that names an unknown message, but the flow table has no matching cases for the receipt. The tests also never confirm a message that was resent. Please cover a receipt that comes after the time-out, with and without an acknowledgement in between, a receipt that names an unknown id, and a receipt for a resent text. A mistake there would show the user a wrong delivery mark.

The flow table drives one sent message through a sequence of events and compares the reported states, the stored state and the number of texts still followed. The events are `ACK`, `RECEIPT`, `DEADLINE` and `FOREIGN_ACK`. The acknowledgement is well covered in the awkward positions: `AckAfterTimeout` sends it after the deadline, and `ForeignAckChangesNothing` sends one with the id `desktop-999999999999` before the real one.

The receipt has no such rows. `AckThenReceipt` and `ReceiptFirstStaysDelivered` both deliver it before the deadline, so nothing in the table says what a timed-out row becomes when the peer confirms it late. That is an ordinary situation, because a peer who was offline for a while answers well after the time-out. There is also no event at all for a receipt with an unknown id, so that case cannot even be written down today.

The table is the right place for these sequences, since it already checks signals, row and followed count together, and a separate test would repeat that set-up. `{DEADLINE, RECEIPT}` needs no new event. I expect `{3, 2}` as the reported states, 2 in the row and 0 texts followed. Today the closest row is `{DEADLINE, ACK}`, which reports `{3, 1}`, stores 1 and leaves one text followed, because an acknowledgement from the server is not yet the peer's confirmation. With the acknowledgement in between, `{DEADLINE, ACK, RECEIPT}` should report `{3, 1, 2}` and also end at 2 with nothing followed.

For the unknown id I add `FOREIGN_RECEIPT` next to `FOREIGN_ACK`. It uses the same id as the foreign acknowledgement, but arrives in a `received` element from the peer's `/pc` resource. I considered giving the events an id parameter instead, but that would change every existing row for the sake of one value, and a second named event reads just as plainly in the table.

What follows the foreign receipt matters. If the real receipt came next, the end state would be 2 with nothing followed, whether or not the foreign one had already disturbed the time-out or the following. I therefore let the deadline follow it: `{FOREIGN_RECEIPT, DEADLINE}` has to report `{3}`, store 3 and leave one text followed. A service that wrongly took the unknown id for the pending message would either report 2 or lose the time-out, and this row would fail.

Resending does not fit the table, because it involves two ids and the table follows one. It gets its own test beside the existing resend test. The test sends a text, lets it time out, resends it, and then delivers a receipt with the resent message's id. The new row must be `NOTIFICATION_STATE_CONFIRMED_BY_RECIPIENT`, while the first row stays `NOTIFICATION_STATE_TIMED_OUT`. A lookup that matched by body or by contact instead of by id would mark the wrong row, and this pair of checks catches it.

I start the `QSignalSpy` only after the resend, so the earlier time-out is not counted. After the receipt the test calls `passDeadline` once more, which also carries the clock beyond the resent message's own deadline. The spy must still hold exactly one report, and its record must carry the resent id, so a time-out reported after the confirmation would fail the test too. I do not check the followed count here, because whether resending stops the session from following the first text still has to be checked in the session code. I also leave a late receipt for the first id out of this test for the same reason.

The comment at the top lists what the tests cover and mentions only acknowledgements that name no message of the session. With the foreign receipt in the table that list is too narrow, so it names receipts as well. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 // Delivery receipts on the service's own network, through the command bus:
 // what each sequence of the server's acknowledgement, the peer's receipt and
 // the deadline leaves in the history row and the signals; acknowledgements
-// that name no message of the session; requests answered with the peer's
-// id; resending; and the receipt ids across sign-ins.
+// and receipts that name no message of the session; requests answered with
+// the peer's id; resending, and the receipt for a resent text; and the
+// receipt ids across sign-ins.
 #include "chattesting.h"
 
 #include "chatsessions/chatroommember.h"
@@ -51,7 +52,8 @@
     qint64 now = 1000;
 };
 
-enum Event { ACK, RECEIPT, DEADLINE, FOREIGN_ACK };
+// The foreign ones carry an id that no message of the session has.
+enum Event { ACK, RECEIPT, DEADLINE, FOREIGN_ACK, FOREIGN_RECEIPT };
 
 struct FlowCase {
     const char* name;
@@ -94,6 +96,10 @@
             fromPeer(BOB, QStringLiteral("type='chat'"),
                      QStringLiteral("<on-sender-server xmlns='urn:xmpp:receipts' id='desktop-999999999999'/>"));
             break;
+        case FOREIGN_RECEIPT:
+            fromPeer(BOB + QStringLiteral("/pc"), QString(),
+                     QStringLiteral("<received xmlns='urn:xmpp:receipts' id='desktop-999999999999'/>"));
+            break;
         case DEADLINE:
             passDeadline(session);
             break;
@@ -114,6 +120,9 @@
                       FlowCase{"ReceiptFirstStaysDelivered", {RECEIPT, ACK, DEADLINE}, {2}, 2, 0},
                       FlowCase{"NeitherTimesOutOnce", {DEADLINE, DEADLINE}, {3}, 3, 1},
                       FlowCase{"AckAfterTimeout", {DEADLINE, ACK}, {3, 1}, 1, 1},
+                      FlowCase{"ReceiptAfterTimeout", {DEADLINE, RECEIPT}, {3, 2}, 2, 0},
+                      FlowCase{"AckThenReceiptAfterTimeout", {DEADLINE, ACK, RECEIPT}, {3, 1, 2}, 2, 0},
+                      FlowCase{"ForeignReceiptLeavesTheDeadline", {FOREIGN_RECEIPT, DEADLINE}, {3}, 3, 1},
                       FlowCase{"ForeignAckChangesNothing", {FOREIGN_ACK, ACK}, {1}, 1, 1}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
@@ -185,6 +194,29 @@
     EXPECT_EQ(sentMessages().size(), 2);
 }
 
+// The receipt for a resent text names the new row: that row is confirmed,
+// also past its own deadline, and the one that timed out keeps its state.
+TEST_F(Receipts, ReceiptForAResentTextConfirmsTheNewRow)
+{
+    const auto session = sessionWith(BOB);
+    session->getTimeoutCache()->setClock([this] { return now; });
+    const QString id = session->sendMessage(QStringLiteral("again"));
+    passDeadline(session);
+    ASSERT_EQ(storedState(id), object_library::NOTIFICATION_STATE_TIMED_OUT);
+    const auto resent = session->resendMessage(id);
+    ASSERT_TRUE(resent);
+    const QString resentId = resent->getNotificationId();
+    QSignalSpy delivery(session.get(), &chatsessions::SimpleChatSession::notifyMessageDelivery);
+    fromPeer(BOB + QStringLiteral("/pc"), QString(),
+             QStringLiteral("<received xmlns='urn:xmpp:receipts' id='%1'/>").arg(resentId));
+    passDeadline(session);
+    ASSERT_EQ(delivery.count(), 1);
+    EXPECT_EQ(delivery.first().first().value<std::shared_ptr<object_library::ChatMessageData>>()->getNotificationId(),
+              resentId);
+    EXPECT_EQ(storedState(resentId), object_library::NOTIFICATION_STATE_CONFIRMED_BY_RECIPIENT);
+    EXPECT_EQ(storedState(id), object_library::NOTIFICATION_STATE_TIMED_OUT);
+}
+
 // Off the record there is no row: the deadline finds the session's own
 // message and reports it once.
 TEST_F(Receipts, TimeoutWithoutRowUsesTheSessionsMessage)
